The main window tests have no case that checks what the Game menu's back-to-start command leaves behind. Add coverage for it in play after an undo, and from a demonstration that has already taken a pair. It should leave the full board of the same deal in the play colours, with nothing for F2 or Ctrl+Y to act on. A half-restored board would spoil the player's game.

The slots around this place cover background presses, the demonstration, the undo and hint keys, and the win replay, but none of them is about going back to the start. The demonstration test ends on an emptied board with the grey background and does not leave that mode. Other tests probably trigger the command on their way to something else, but that does not pin down its own result. Game promises two things for it: backToStart() puts every tile back and ends the demonstration, and going back to the start forgets what undo put back.

The two promises need different starting points, so I use one data-driven test with two rows. Both rows take the first two pairs of the clearing order and press F2 once, which leaves 134 tiles and an enabled redo entry. That state matters: after undoing a single pair the board would already be full, so the command would have nothing to restore. The second row then starts the demonstration and presses the background once, so the command has to leave that mode as well as refill the board. Extending the demonstration test instead would cover only that second case, and it would mix two subjects in a test that already ends on the empty board.

In the play row, the count goes from 136 to 132 after two pairs, to 134 after F2, and must be 136 after the command. In the demonstration row, the demonstration begins again from the full board, so one press on the background gives 134. The command must then give 136, with demonstrating() false and the background colour equal to the one recorded before any move. At present neither sequence is checked at its end, so a command that left one tile hidden or kept the grey background could go unnoticed here.

The count alone is not enough, because remaining() is computed from the number of removed pairs and not from the views. I therefore also count the visible tiles and compare the drawn board through checkDrawing. I compare the kinds at all positions with a copy taken at the beginning, since a fresh deal would also show 136 tiles. The copy has to be a value, because board() returns a reference to the live state. For the history, I press F2 and Ctrl+Y after the command and expect 136 both times. If the pair that undo put back were still remembered, Ctrl+Y would take it again and the count would drop to 134.

I leave two things out on purpose. The headers do not say what happens to a selected tile or to the hint setting when the command runs, so the test assumes nothing about either. No dialog opens in these sequences, so the window should not need to be activated again before the keys are sent, just as in the existing key test.

@@ -120,6 +120,8 @@
     void doubleClickInPlayLeavesTheTileSelected();
     void backgroundPressesInPlayChangeNothing();
     void demonstrationTakesOnePairPerPress();
+    void backToStartPutsEveryTileBack_data();
+    void backToStartPutsEveryTileBack();
     void keysUndoAndToggleHints();
     void winReplayGatesGameCommandsButNotVersion();
     void gameMenuEntriesActNotUnderTheDisabledMenu();
@@ -443,6 +445,45 @@
     QCOMPARE(game.remaining(), 0);
     QVERIFY(!game.replaying());
     QCOMPARE(backgroundColour(game), QColor(128, 128, 128));
+}
+
+void MainWindowTest::backToStartPutsEveryTileBack_data() {
+    QTest::addColumn<bool>("demonstration");
+    QTest::newRow("in play, after an undo") << false;
+    QTest::newRow("in the demonstration") << true;
+}
+
+// The same deal lies whole on the board again, in play, and neither undo nor
+// redo remembers a pair from before.
+void MainWindowTest::backToStartPutsEveryTileBack() {
+    QFETCH(bool, demonstration);
+    auto& window = window_;
+    const Game& game = window->game();
+    const auto kinds = game.board().kind;
+    const QColor inPlay = backgroundColour(game);
+    for (const int step : {kPairs - 1, kPairs - 2}) {
+        clickTile(*window, game.deal().steps[step].first);
+        clickTile(*window, game.deal().steps[step].second);
+    }
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    QVERIFY(window->action(MenuItem::redo)->isEnabled());
+    if (demonstration) {
+        window->action(MenuItem::demonstration)->trigger();
+        clickBackground(*window);
+    }
+    QCOMPARE(game.remaining(), 134);
+
+    window->action(MenuItem::backToStart)->trigger();
+    QVERIFY(!game.demonstrating());
+    QCOMPARE(backgroundColour(game), inPlay);
+    QCOMPARE(game.remaining(), 136);
+    QCOMPARE(visibleTiles(game), 136);
+    QVERIFY(game.board().kind == kinds);
+    checkDrawing(*window);
+    QTest::keyClick(window.get(), Qt::Key_F2);
+    QCOMPARE(game.remaining(), 136);
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(game.remaining(), 136);
 }
 
 void MainWindowTest::keysUndoAndToggleHints() {
